The JSON reply readers repeat themselves. The digit loop that clamps its result exists once for decimal numbers and again for hexadecimal versions. The test for whether a JSON value is a text, followed by fetching it, is spelled out in three readers. The circulation reader also copies each key and then looks it up again to reach its value. A correction to one copy can easily miss the others. Please bring these rules together so that each is stated once and the readers are shorter. Results must stay exactly the same for any reply, including malformed and oversized ones.

The numeric code holds the same algorithm twice. leadingNumber walks the characters, stops at the first one outside '0' to '9', and clamps value to 0xFFFFFF at each step. versionValue walks the characters too, skips dots, turns hexadecimal digits of either case into a number, stops at anything else, and clamps to 0xFFFFFFFF. The two loops differ in the base, the limit and the treatment of dots. The accumulate-and-clamp step, which protects against hostile digits, is the part that should not exist in two versions.

The second repetition concerns JSON types. textOf checks is_string before it calls get, readCirculation checks is_string before it compares with "long", and readHumidify checks is_string in one condition and calls get_ref on the next line. In each case the rule is that a value of another type counts as no usable text. The check matters, because get_ref for a string throws when the value holds something else, so each copy has to remember it.

For the type rule I want one small helper, textIn, which takes a JSON value and returns a std::string_view that is empty when the value is not a string. textOf then only decides whether the key exists, and copies the view into the std::string that it returns. I keep that return type, because an owned string cannot dangle when the parsed object goes away. The view itself is safe in the other two readers, where the object outlives it.

An empty view merges two cases that could in principle be distinct: a value that is not a text, and a text that is empty. I checked whether any of the three readers tells them apart. textOf returns an empty string for both today. In readCirculation neither equals "long", so both give false. In readHumidify a value must contain exactly one comma, and an empty view contains none, so that day is skipped just as a number or an array is skipped now.

For the digits I split the work in two. digitValue maps a character to 0 to 15, or to 16 when it is not a hexadecimal digit. scanDigits takes the text, a base and a limit, and stops as soon as the digit is not below the base. With base 10 the letter 'a' has the value 10 and ends the scan, which is what the comparison with '0' and '9' does now. leadingNumber remains as a named call with base 10 and limit 0xFFFFFF, so its callers need no change.

The shared loop has to be wide enough for the larger limit. leadingNumber uses uint32_t today, which is sufficient because its value never exceeds 0xFFFFFF. With a limit of 0xFFFFFFFF and base 16, the intermediate value can reach just under 2^36, so scanDigits accumulates in uint64_t as versionValue already does. The clamp runs after every digit, so the length of the text makes no difference. The final cast to uint32_t loses nothing, since the value is at most the limit.

That leaves the dots. I could give scanDigits a parameter for a character to skip, but decimal callers would then have to pass something meaningless. Instead, versionValue copies the text, removes the dots with std::erase, and scans the rest. This matches the declared meaning of the function, which is hexadecimal with the dots removed. std::erase for strings is C++20, and the file already depends on that version through std::span. The cost is one short copy per version text, which is negligible beside parsing the JSON.

Removing all dots up front is equivalent to skipping them on the way. A dot before the first invalid character contributes nothing in either form. A dot after that character is never reached now, and its removal does not move the stopping point. The flag any also becomes unnecessary: when no digit has been read, value is still 0, so the conditional at the end of versionValue returns 0 either way.

Take "1.2a" as an example. The present loop reads 1, skips the dot, then reads 2 and 'a', giving 0x12a, which is 298. With the new code the copy becomes "12a" and the scan gives the same 298. For "123456789" the ninth digit takes the present value past 32 bits, and the clamp makes it 0xFFFFFFFF. scanDigits reaches the same clamp at the same digit.

readCirculation has its own detour. It copies all keys into a vector of strings, sorts them without regard to case, and then calls object[key] to find each value again. I would rather sort const_iterators into the object, because each one already gives access to both key and value. No key is copied and no second lookup is needed. The object is not modified after the iterators are collected, so they stay valid for the rest of the function.

The order must not move. The iterators are collected in the object's own iteration order, the same order in which items() supplies the keys today, and the sort remains a stable_sort with lessIgnoringCase on the keys. Two keys that differ only in case therefore keep their relative order. For {"B":"long","a":"normal"} both forms put "a" first with false and "B" second with true, and return 2.

The limit on entries is currently a break inside the loop, together with a counter that is incremented by hand. I can state it once as the smaller of the number of entries and kCirculationEntries, and then run an ordinary index loop. A ninth key is still dropped, an empty object still gives 0, and slots past the count are still left untouched. That last point deserves to stay in the comment, because a caller passing its own arrays could otherwise assume that they are cleared.

In readHumidify the first-character check on the key can use digitValue with the bound 10, so the range of decimal digits is no longer written there a second time. I keep the check itself, because leadingNumber returns 0 for a key such as "x", and without the check that key would be taken for day 0. The comparison of day with kHumidifyDays stays where it is, and a short comment explains why no separate type check is needed. The comment at the top of the file also has to mention the shared scan.

Since nothing observable should change, the existing tests ought to hold as they are, including the one that reads "01.02.0304" among three keys. The most useful additional cases would be the boundaries that now run through shared code. These are a version text with more than eight hexadecimal digits, one with upper-case letters, a decimal text followed directly by 'a', a humidify value that is a number, and a circulation reply with nine keys. Each of them should give the same result before and after.

@@ -2,8 +2,8 @@
  * Turns the printer's JSON replies into plain numbers and texts for the wrapper. Each reader goes
  * through parseObject first, so a reply that is not a JSON object acts as an empty one and every
  * field falls back to its default: empty text, version 0 or no time. Clock times are packed by
- * clockValue on top of leadingNumber's digit scan. versionValue packs dotted hex versions into one
- * 32-bit value. The readers share no state and may be called in any order.
+ * clockValue on top of leadingNumber. versionValue packs dotted hex versions into one 32-bit value.
+ * Both number readers share scanDigits. The readers share no state and may be called in any order.
  */
 #include "apps/wizard/printer/reply_readers.h"
 
@@ -28,23 +28,42 @@
   return value;
 }
 
+// The text a JSON value holds, empty when it is of another type. The view points into the value.
+std::string_view textIn(const json& value) {
+  if (!value.is_string()) return {};
+  return value.get_ref<const std::string&>();
+}
+
 std::string textOf(const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return it == object.end() ? std::string() : std::string(textIn(*it));
 }
 
-// The leading decimal number of a text, 0 when it has none; clamped so that
-// hostile digits cannot overflow.
+// The value of a hexadecimal digit of either case, 16 for any other character.
+uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// The number formed by the leading digits of a text in a base of at most 16, 0 when it has none;
+// clamped to limit so that hostile digits cannot overflow.
+uint32_t scanDigits(std::string_view text, uint32_t base, uint32_t limit) {
+  uint64_t value = 0;
+  for (char c : text) {
+    uint32_t digit = digitValue(c);
+    if (digit >= base) break;
+    // The clamp applies at every step; since value stays at most limit, value * base + digit stays
+    // below 2^36 and cannot wrap.
+    value = std::min<uint64_t>(value * base + digit, limit);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The leading decimal number of a text, 0 when it has none. For example, "12:30" reads as 12.
 uint32_t leadingNumber(std::string_view text) {
-  uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    // The clamp applies at every step; since value stays at most 0xFFFFFF, value * 10 + 9 stays
-    // far below 2^32 and cannot wrap. For example, "12:30" reads as 12.
-    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'), 0xFFFFFF);
-  }
-  return value;
+  return scanDigits(text, 10, 0xFFFFFF);
 }
 
 // "HH:MM" as hour * 256 + minute.
@@ -88,22 +107,19 @@
 uint32_t readCirculation(std::string_view text, std::span<uint32_t, kCirculationEntries> time,
                          std::span<bool, kCirculationEntries> type) {
   json object = parseObject(text);
-  std::vector<std::string> keys;
-  for (const auto& item : object.items()) keys.push_back(item.key());
+  std::vector<json::const_iterator> entries;
+  for (auto it = object.cbegin(); it != object.cend(); ++it) entries.push_back(it);
   // The stable sort keeps keys that differ only in case in the object's own iteration order.
-  std::stable_sort(keys.begin(), keys.end(), lessIgnoringCase);
-  uint32_t count = 0;
-  for (const std::string& key : keys) {
-    // Keys beyond kCirculationEntries are dropped, and slots past count keep their previous
-    // contents.
-    if (count == kCirculationEntries) break;
-    time[count] = clockValue(key);
-    const json& value = object[key];
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return lessIgnoringCase(a.key(), b.key()); });
+  // Keys beyond kCirculationEntries are dropped, and slots past count keep their previous contents.
+  const std::size_t count = std::min<std::size_t>(entries.size(), kCirculationEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    time[i] = clockValue(entries[i].key());
     // Any value other than the exact text "long" counts as false.
-    type[count] = value.is_string() && value.get_ref<const std::string&>() == "long";
-    ++count;
+    type[i] = textIn(entries[i].value()) == "long";
   }
-  return count;
+  return static_cast<uint32_t>(count);
 }
 
 uint32_t readHumidify(std::string_view text, std::span<uint32_t, kHumidifyDays> start,
@@ -115,10 +131,11 @@
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
     // For example, "3" is day 3, while "12" passes here and is then skipped as out of range.
-    if (key.empty() || key.front() < '0' || key.front() > '9') continue;
+    if (key.empty() || digitValue(key.front()) >= 10) continue;
     uint32_t day = leadingNumber(key);
-    if (day >= kHumidifyDays || !item.value().is_string()) continue;
-    std::string_view value = item.value().get_ref<const std::string&>();
+    if (day >= kHumidifyDays) continue;
+    // A value that is not a text reads as empty and fails the comma check below.
+    std::string_view value = textIn(item.value());
     std::size_t comma = value.find(',');
     // Exactly one comma is required: "08:00,20:00" gives start 2048 and stop 5120, and an empty
     // half gives kNoTime.
@@ -135,27 +152,12 @@
 }
 
 uint32_t versionValue(std::string_view text) {
-  uint64_t value = 0;
-  bool any = false;
-  for (char c : text) {
-    if (c == '.') continue;
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
-    any = true;
-    // Dots are skipped, so "1.2a" reads as 0x12a = 298; reading stops at the first character that
-    // is not a hex digit.
-    value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(digit), 0xFFFFFFFFu);
-  }
-  // A text with no leading hex digit gives 0, the same as a missing key.
-  return any ? static_cast<uint32_t>(value) : 0;
+  // The dots are dropped first, so "1.2a" reads as 0x12a = 298; reading stops at the first other
+  // character that is not a hex digit. A text with no leading hex digit gives 0, the same as a
+  // missing key.
+  std::string digits(text);
+  std::erase(digits, '.');
+  return scanDigits(digits, 16, 0xFFFFFFFFu);
 }
 
 }  // namespace qvr::wizard
